The chi-square checks can't judge a small upper tail between tabulated points. The only computed reference finishes with a subtraction from 1, so a tail far below 1e-16 is lost in rounding. As a result, chiprb from 90 on is held only to a fixed table, and chisq is compared with a reference only up to 30 degrees of freedom.

Please cover chiprb over a range of statistics from 90 upwards with relative accuracy, chisq with more degrees of freedom below 90, and the crossing at 90. Large statistics with many degrees of freedom depend on this.

The reference chiref returns 1.0 minus an exponential times a series sum. That product is the lower part of the distribution, so the upper tail only appears through the final subtraction. The spacing of doubles just below 1 is about 1.1e-16, which means the result can't resolve a tail smaller than that. The rounding of the product adds its own error on top. This is fine for an absolute comparison with chisq, but useless for a tail that has to keep its digits.

chiprb exists for exactly that kind of tail. Its contract says that it equals chisq below 90 and that, from 90 on, it sums the terms of the same series in logarithms, because chisq gives 0 there. The portmanteau and regressor-group tests use it, so a wrong tail would go straight into a reported significance. At present its values past 90 are held to the table qs by a quotient with a bound of 1e-10, and nothing computed covers the points in between.

One example shows the gap. For x = 120 and df = 3 the true tail is about 7.7168e-26. In chiref the product is 1 up to rounding, so the subtraction leaves either 0 or noise of at least about 1e-16 in size. A quotient of chiprb over that value would mean nothing. An absolute bound would be no better, since it would accept a chiprb that returned 0.

For an integer df there is a better formula. With h = x / 2, raising the degrees of freedom by 2 adds one positive term to the upper tail. Even df are then a plain finite sum, and odd df are the same kind of sum on top of erfc(sqrt(h)), which is the whole answer for df 1. Nothing is subtracted, so each rounding error stays relative to the result. I call this second reference chitail and keep it next to chiref.

The same example under chitail has h = 60. The loop runs once, with a = 1.5, and adds 2 sqrt(60 / pi) times e^-60, which is about 7.653e-26. The erfc part contributes about 6.3e-28, and together they give 7.7168e-26. For a case that is easy to check by hand, x = 2 and df = 4 give h = 1, so the two terms are both 1 / e and the result is 2 / e, about 0.7358.

The exponential needs some care. At x = 2000 the factor e^-1000 is below the smallest double, so a sum that starts from it would be 0 throughout. Leaving the factor out until the end fails the other way, because with many degrees of freedom the terms themselves overflow. I therefore split it into two equal factors of e^-500, one applied before the loop and one after. Each of them is near 7e-218, which is comfortably inside the normal range, and it also keeps the intermediate terms finite.

I considered simply adding more rows to the table. That would pin more single points, but each row is a number a reader can't rederive, and a sweep over several degrees of freedom would need a great many of them. I also considered replacing chiref outright. I prefer to keep it, because it reaches the same probability from the opposite side, through the lower series and lgamma, and that makes it a useful witness for the new sum.

A reference has to be trusted before it can judge anything, so it gets a test of its own. Three closed forms come first: 1 / e for df 2, 2 / e for df 4 and erfc(1) for df 1, all at x = 2. Then chitail is compared with chiref for x up to 90 and df up to 101. The bound there is 1e-11 and absolute, since chiref can offer no more, and the logarithms and lgamma in it lose a few digits as df grows.

Agreement with chiref says nothing about the digits of a tiny tail, however. For that, the loop over qs can serve twice: it already checks chiprb against q.p by a quotient, and the same quotient with chitail checks the reference at the same points. If one of the two fails and the other passes, the output shows at once whether the routine or the reference is at fault.

For chisq, the existing comparison uses df up to 30. More degrees of freedom matter, because there the probability is still large when x comes close to 90, and that is where the cut-off hurts. I add a sweep of x from 0.5 to below 90 for df up to 200. Odd df keep the bound of 3e-9, since their value goes through gauss with its nine or so decimals. Even df get 1e-11, which leaves room for the longer sums.

The main new check runs chiprb against chitail from exactly 90 up to 480, in steps of ten percent, for even and odd df from 1 to 401. It is a quotient with the same bound of 1e-10 that the table uses. I stop at 480 because the tail for df 1 is then already of the order of 1e-106, about as small as the smallest one the comment above the table loop mentions. Going further would test underflow, which is a different question.

The crossing at 90 deserves its own case, because chiprb changes method there. I take the largest double below 90 with nextafter and compare it with 90 itself. The true probability moves by far less than any bound between those two arguments, so whatever difference appears belongs to the two methods. The bound has to be absolute again, since the lower side is chisq and odd df carry the error of gauss.

That choice limits which degrees of freedom are worth using. With df 1 the tail at 90 is around 2e-21, so an absolute bound of 3e-9 would pass even if one side were 0. I start at df 30, where the tail is about 6.6e-8 and a drop to 0 clearly fails, and go on through 31, 100, 101 and 200. The relative sweep already covers the small df from 90 on.

No existing check is loosened or dropped, and the table loop only gains a second expectation. The opening comment does need to follow, since it lists the references and says which tests lean on others, and the finite sum now belongs in both lists. The bounds assume that chisq and chiprb compute what their contracts promise. I expect them to hold with a wide margin, but that still has to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 /*
  * Checks the normal and chi-square probability routines against independent references: the C
- * library's erf and erfc, a series for the incomplete gamma function, and tabulated values.
- * Tolerances are absolute where a routine promises a number of decimals, and relative where a tiny
- * tail must keep its digits. Some tests lean on others: dinvnr is checked through cumnor and then
- * serves as the reference for stvaln, and chiprb is held to chisq below 90.
+ * library's erf and erfc, a series and a finite sum for the incomplete gamma function, and
+ * tabulated values. Tolerances are absolute where a routine promises a number of decimals, and
+ * relative where a tiny tail must keep its digits. Some tests lean on others: dinvnr is checked
+ * through cumnor and then serves as the reference for stvaln, the finite sum is checked against
+ * the series and the table before it counts as a reference for far chi-square tails, and chiprb is
+ * held to chisq below 90.
  */
 #include "util/prob.h"
 
@@ -33,6 +35,24 @@
   return 1.0 - std::exp(a * std::log(h) - h - std::lgamma(a)) * sum;
 }
 
+// The same probability as chiref, but as a finite sum of positive terms: nothing is subtracted, so
+// a tiny tail keeps its digits.
+double chitail(double x, int df) {
+  // With h = x / 2, going from df - 2 to df adds h^(a-1) e^-h / gamma(a) for a = df / 2. Even df
+  // start from 0, odd df from the value erfc(sqrt(h)) of df 1. The factor e^-h is split in two
+  // halves, one applied before the sum and one after it: at x = 2000 the whole factor would
+  // underflow to 0, and without it the terms could overflow.
+  const double h = x / 2.0, half = std::exp(-h / 2.0);
+  const bool odd = df % 2 != 0;
+  const double pi = std::acos(-1.0);
+  double term = odd ? 2.0 * std::sqrt(h / pi) * half : half, sum = 0.0;
+  for (double a = odd ? 1.5 : 1.0; a <= df / 2.0; a += 1.0) {
+    sum += term;
+    term *= h / a;
+  }
+  return sum * half + (odd ? std::erfc(std::sqrt(h)) : 0.0);
+}
+
 // erfc keeps the digits of a small lower tail, which 1 + erf would cancel away; phi(-x) gives the
 // upper tail equally well.
 double phi(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
@@ -72,6 +92,20 @@
   EXPECT_LT(worst, 3e-9);
 }
 
+// One reference sums the lower part and subtracts it from 1, the other sums the upper part, so an
+// error in either would show here. The bound is absolute because the subtraction allows no more.
+TEST(Prob, ChiSquareReferencesAgree) {
+  // closed forms at x = 2: one term, two equal terms, and no term besides erfc
+  EXPECT_DOUBLE_EQ(chitail(2.0, 2), std::exp(-1.0));
+  EXPECT_DOUBLE_EQ(chitail(2.0, 4), 2.0 * std::exp(-1.0));
+  EXPECT_DOUBLE_EQ(chitail(2.0, 1), std::erfc(1.0));
+  for (int df : {1, 2, 3, 4, 7, 10, 11, 30, 31, 100, 101}) {
+    for (double x = 0.05; x < 90.0; x *= 1.3) {
+      EXPECT_NEAR(chitail(x, df), chiref(x, df), 1e-11) << "x " << x << " df " << df;
+    }
+  }
+}
+
 TEST(Prob, ChisqAgainstTheIncompleteGamma) {
   for (int df : {1, 2, 3, 4, 7, 10, 11, 30}) {
     EXPECT_EQ(chisq(0.0, df), 1.0);
@@ -82,6 +116,14 @@
       // below; even df allow a far tighter one.
       const double tol = df % 2 ? 3e-9 : 1e-13;
       EXPECT_NEAR(chisq(x, df), chiref(x, df), tol) << "x " << x << " df " << df;
+    }
+  }
+  // Up to the cut-off and with many df, where the probability is still large when x nears 90. The
+  // longer sums get a little more room than the even df above.
+  for (int df : {1, 2, 7, 30, 31, 100, 101, 200}) {
+    const double tol = df % 2 ? 3e-9 : 1e-11;
+    for (double x = 0.5; x < 90.0; x += 1.75) {
+      EXPECT_NEAR(chisq(x, df), chitail(x, df), tol) << "x " << x << " df " << df;
     }
   }
   EXPECT_EQ(chisq(95.0, 3), 0.0);
@@ -182,10 +224,36 @@
   };
   // The quotient makes the error relative: with p near 1.5e-106, a plain difference would pass
   // even for a result of 0.
-  for (const Q& q : qs) EXPECT_NEAR(chiprb(q.x, q.df) / q.p, 1.0, 1e-10) << q.x << " " << q.df;
+  // The finite sum is held to the same values, which makes it a reference for the tests below.
+  for (const Q& q : qs) {
+    EXPECT_NEAR(chiprb(q.x, q.df) / q.p, 1.0, 1e-10) << q.x << " " << q.df;
+    EXPECT_NEAR(chitail(q.x, q.df) / q.p, 1.0, 1e-10) << q.x << " " << q.df;
+  }
   EXPECT_EQ(chiprb(100.0, 0), 0.0);
   EXPECT_EQ(chiprb(-1.0, 5), 1.0);
 }
 
+// Between the points of the table: every tail from the cut-off on keeps its digits, for even and
+// odd df, whether it is close to 1 (df 401 at 90) or near 1e-106 (df 1 at the far end).
+TEST(Prob, ChiprbAgainstTheFiniteSum) {
+  for (int df : {1, 2, 3, 4, 7, 30, 31, 100, 101, 250, 401}) {
+    for (double x = 90.0; x < 480.0; x *= 1.1) {
+      EXPECT_NEAR(chiprb(x, df) / chitail(x, df), 1.0, 1e-10) << "x " << x << " df " << df;
+    }
+  }
+}
+
+// chiprb changes its method at 90. Two neighbouring doubles have practically the same probability,
+// so a difference between them comes from the methods alone.
+TEST(Prob, ChiprbHasNoJumpAtTheCutOff) {
+  const double below = std::nextafter(90.0, 0.0);
+  // Below 90 the value is chisq's, with its absolute accuracy. From df 30 on the tail at 90 is at
+  // least 6.5e-8, well above the tolerance, so a drop to 0 on either side would fail.
+  for (int df : {30, 31, 100, 101, 200}) {
+    const double tol = df % 2 ? 3e-9 : 1e-11;
+    EXPECT_NEAR(chiprb(below, df), chiprb(90.0, df), tol) << df;
+  }
+}
+
 }  // namespace
 }  // namespace tvka
